The Solar Orbits view tests hold the edge view to far less than the top view. For the edge view they compare stored points only, so an edge frame that draws nothing, or leaves old symbols behind, still passes. Comets are checked by stored point alone in either view, and only with a single periodic comet in the list. We want both views tested for drawing a body or comet, moving it cleanly without trails and keeping its old symbol with trails. A list that also holds a parabolic comet, and a frame with nothing switched on, should be covered too.

The edge view test asks draw_orbit_objects for a frame and then compares points[body].x and points[body].y with a place worked out from longitude, radius and height. It does the same with halley.comet.screen_x and screen_y. These are the numbers the function stores, not what it puts on the screen. If an edge frame stored the right points and drew no symbol at all, these comparisons would still hold.

The top view is in better shape. Its placement loop also reads the pixel at each place that is on the screen, and its trails test compares whole pictures through framebuffer(). So the need is to give the edge view the same scrutiny and to give comets a check of their pixels in both views. I prefer tests that loop over the two views to a copied edge version of each top view test, because the contract of draw_orbit_objects is the same for both: erased or left standing at the last point, then drawn at the new one.

The obvious shortcut is to run the existing trails test with OrbitView::Edge and ALL_ON. I decide against it. Seen edge on, the planets crowd along the centre line and their symbols can overlap. What an overlapped pixel shows depends on drawing order and on whether the drawing combines with the screen by exclusive or, and I do not want a test to fix that by accident. With one body or one comet at a time, the expected picture follows from the contract alone.

For the move without trails, each body from the Sun to Pluto is switched on alone. I take the picture of a later frame on a cleared view, then clear, draw the July 1992 frame, and draw the later frame over it. The screen must equal the later picture exactly. This catches a symbol left behind, a half-erased one, and a frame that erases at the wrong place. Comparing only the old centre pixel would miss the arms of a symbol.

The first frame is also checked directly. The stored point must match the computed one, the point must be on the screen, and the pixel there must have the colour SYMBOL_COLOURS[0][body]. That last comparison is the one the edge view lacks today. The points of the other bodies must still be -1, so a switched-off body that stores a place is noticed as well.

The Sun needs no special branch in the tests if its place is longitude, radius and height 0. On a 640 by 480 screen max_x is 639 and max_y is 479, so both views put it at 319.5 and 239.5, which truncate to 319 and 239. Those are the values the top view test already expects for points[0].

Scale matters for this to mean anything. In the top view at scale 21 one AU is 479 / 21, about 22.8 pixels, so only about 10.5 AU fit between the Sun and the upper or lower edge. At scale 60 one AU is about 8 pixels in the top view and 639 / 60, about 10.7, in the edge view. Neptune at roughly 30 AU would then be about 240 pixels away in the top view, which fits because in 1992 it does not stand straight below the Sun. The on-screen assertion guards that reasoning instead of leaving it silent.

Halley makes the same point for comets. The elements in HALLEY have a semi-major axis of 17.83 AU and a perihelion in 1986, which by my estimate puts it near 16 AU from the Sun in July 1992. At scale 21 in the top view that is probably off the screen, so the present check of its stored point says nothing about drawing. At scale 60 it is about 130 pixels from the Sun, and 2000 days later it has moved by some tens of pixels in either view. The comet test therefore requires a lit picture, and two pictures that differ, before it compares anything else.

For trails I build the expected picture by laying the later frame over the first one, each drawn alone with trails on. This is only a fair expectation when the two symbols do not touch, so the helper counts pixels lit in both and expects 0. Jupiter and Saturn suit this at scale 21: over 2000 days Jupiter goes nearly half way round and Saturn about a fifth, so their symbols stand well apart even edge on. The inner planets could come back close to their old column, so I leave them out of the trails case.

OneComet puts a single record in comet_list, while the contract speaks of every comet. I hang a second record on halley.comet.next, filled in directly as comet kind 17 with a perihelion distance of 1 AU and a perihelion early in 1992. Writing a parabolic line for read_comet_line would also test the file format, which is not the subject here. The test asks that both records get their own point in two successive frames, 2000 days apart, and that clear_orbit_view forgets both. I compare points only, since I have not worked out whether the two symbols ever touch.

The frame with nothing switched on is small but useful: comets off, every flag 0, Halley at a scale where it would be on the screen. The picture must have no lit pixel, every point must stay at -1, and so must the comet's. It shows that the flags hold back drawing in the edge view too.

These tests need the expected place of a body or a comet for either view. The present lines work it out by hand in several places: the top loop, the switched-off comet, the edge loop and its comet, and the table writer at the end. The planet_position call with its exception for body 3 stands there twice. I gather this into body_place, body_pixel and comet_pixel and let the older tests use them. Every comparison in those tests keeps its wording, and top_pixel and edge_pixel still do the arithmetic.

The table written for TELURA_ORBIT_TABLE keeps its content. For the Earth body_place leaves height at 0, as the present initial value does, and for the other planets it takes the height from planet_position and then the longitude and radius from orbit_position. The end-to-end test that the lines before it mention should therefore get the same numbers.

The cost is some reading of the screen: each picture is 307200 calls of gr_get_pixel, and the single-body test takes two per body and view, 40 in all. That should be acceptable for a unit test in memory. State also has to be put back afterwards. VgaScreen restores setup and comet_list when it ends, and OneComet restores the list head, so setting comets_on or linking a second comet does not leak into later tests.

@@ -1,5 +1,5 @@
 // One frame of the Solar Orbits views on a VGA screen: where the Sun, the
-// planets and a comet land, how their last points are kept and erased, and
+// planets and the comets land, how their last points are kept and erased, and
 // the scale label.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,12 @@
 
 
 const int16_t ALL_ON[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const int16_t NO_BODIES[11] = {};
 const DayNumber JULY_5_1992 = day_number_of(7, 5, 1992, 1, 30, 0);   // 20:30 CDT on the 4th
+const DayNumber YEARS_LATER = JULY_5_1992 + 2000.0;
+
+const OrbitView BOTH_VIEWS[] = {OrbitView::Top, OrbitView::Edge};
+const char* view_name(OrbitView view) { return view == OrbitView::Top ? "top" : "edge"; }
 
 std::vector<int> framebuffer() {
     std::vector<int> pixels;
@@ -31,6 +36,30 @@
     return pixels;
 }
 
+long lit_pixels(const std::vector<int>& picture) {
+    return static_cast<long>(picture.size()) - std::count(picture.begin(), picture.end(), 0);
+}
+
+// The picture of one frame drawn on a cleared view.
+std::vector<int> one_frame(OrbitView view, OrbitPoints& points, const int16_t* body_on,
+                           DayNumber day, int16_t scale, bool trails) {
+    clear_orbit_view(points);
+    draw_orbit_objects(view, points, body_on, day, scale, trails);
+    return framebuffer();
+}
+
+// Two pictures of the screen in one; no pixel may be lit in both.
+std::vector<int> laid_over(const std::vector<int>& below, const std::vector<int>& above) {
+    std::vector<int> both = below;
+    int shared = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        shared += below[i] != 0 && above[i] != 0;
+        if (above[i] != 0) both[i] = above[i];
+    }
+    EXPECT_EQ(shared, 0);
+    return both;
+}
+
 bool on_screen(const OrbitPoint& p) {
     return p.x >= 0 && p.y >= 0 && p.x <= graphics.max_x && p.y <= graphics.max_y;
 }
@@ -45,6 +74,35 @@
     const double W = graphics.max_x, H = graphics.max_y, a = longitude * M_PI / 180.0;
     return {static_cast<int16_t>(W / 2 + W / scale * radius * std::cos(a)),
             static_cast<int16_t>(H / 2 - W / scale * height)};
+}
+
+// Where the Sun (body 0) or a planet stands: the Sun at the centre, the Earth
+// in the ecliptic.
+void body_place(int body, DayNumber day, double& longitude, double& radius, double& height) {
+    longitude = radius = height = 0.0;
+    if (body == BODY_SUN) return;
+    if (body != BODY_EARTH) {
+        double lambda, beta, phase;
+        planet_position(body, day, lambda, beta, phase, height);
+    }
+    orbit_position(body, day, longitude, radius);
+}
+
+// The pixel of a body or a comet in either view.
+OrbitPoint view_pixel(OrbitView view, double longitude, double radius, double height,
+                      double scale) {
+    return view == OrbitView::Top ? top_pixel(longitude, radius, scale)
+                                  : edge_pixel(longitude, radius, height, scale);
+}
+OrbitPoint body_pixel(OrbitView view, int body, DayNumber day, double scale) {
+    double longitude, radius, height;
+    body_place(body, day, longitude, radius, height);
+    return view_pixel(view, longitude, radius, height, scale);
+}
+OrbitPoint comet_pixel(OrbitView view, const CometRecord& comet, DayNumber day, double scale) {
+    double longitude, radius, height;
+    comet_orbit_position(comet, day, longitude, radius, height);
+    return view_pixel(view, longitude, radius, height, scale);
 }
 
 // A one-comet list in place of the loaded one, for one test.
@@ -66,6 +124,19 @@
 const char* const HALLEY =
     "P 1986.09834333 169.75257 58.42008 75.31589 17.834144 0.9671429085 162.26269 1P/Halley";
 
+// A parabolic comet a few months past its perihelion in July 1992, not drawn yet.
+CometRecord parabolic_comet() {
+    CometRecord c{};
+    c.comet_kind = 17;
+    c.perihelion_date = 1992.2;
+    c.perihelion_longitude = 75.0;
+    c.node_longitude = 30.0;
+    c.inclination = 60.0;
+    c.perihelion_distance = 1.0;
+    c.screen_x = c.screen_y = -1;
+    return c;
+}
+
 TEST(OrbitTopView, PlacesTheSunAndEveryPlanetByItsOrbitPosition) {
     VgaScreen screen;
     ASSERT_TRUE(screen.ok);
@@ -78,9 +149,7 @@
         EXPECT_EQ(points[0].y, 239);
         EXPECT_EQ(pc::gr_get_pixel(319, 239), SYMBOL_COLOURS[0][0]);
         for (int body = 1; body <= 9; ++body) {
-            double longitude, radius;
-            orbit_position(body, JULY_5_1992, longitude, radius);
-            const OrbitPoint want = top_pixel(longitude, radius, scale);
+            const OrbitPoint want = body_pixel(OrbitView::Top, body, JULY_5_1992, scale);
             EXPECT_EQ(points[body].x, want.x) << "body " << body;
             EXPECT_EQ(points[body].y, want.y) << "body " << body;
             if (on_screen(want)) {
@@ -104,9 +173,8 @@
     const DayNumber later = JULY_5_1992 + 20.0;
 
     // Without trails two frames leave exactly the picture of the second one.
-    clear_orbit_view(points);
-    draw_orbit_objects(OrbitView::Top, points, ALL_ON, later, 21, false);
-    const std::vector<int> only_later = framebuffer();
+    const std::vector<int> only_later =
+        one_frame(OrbitView::Top, points, ALL_ON, later, 21, false);
     clear_orbit_view(points);
     draw_orbit_objects(OrbitView::Top, points, ALL_ON, JULY_5_1992, 21, false);
     const OrbitPoint first_earth = points[3];
@@ -142,9 +210,7 @@
 
     setup.comets_on = 1;
     draw_orbit_objects(OrbitView::Top, points, flags, JULY_5_1992, 21, false);
-    double longitude, radius, height;
-    comet_orbit_position(halley.comet, JULY_5_1992, longitude, radius, height);
-    const OrbitPoint want = top_pixel(longitude, radius, 21);
+    const OrbitPoint want = comet_pixel(OrbitView::Top, halley.comet, JULY_5_1992, 21);
     EXPECT_EQ(halley.comet.screen_x, want.x);
     EXPECT_EQ(halley.comet.screen_y, want.y);
 
@@ -191,20 +257,12 @@
             EXPECT_EQ(points[0].x, 319);   // the Sun as on the top view
             EXPECT_EQ(points[0].y, 239);
             for (int body = 1; body <= 9; ++body) {
-                double longitude, radius, height = 0.0;
-                if (body != 3) {
-                    double lambda, beta, phase;
-                    planet_position(body, day, lambda, beta, phase, height);
-                }
-                orbit_position(body, day, longitude, radius);
-                const OrbitPoint want = edge_pixel(longitude, radius, height, scale);
+                const OrbitPoint want = body_pixel(OrbitView::Edge, body, day, scale);
                 EXPECT_EQ(points[body].x, want.x) << "body " << body;
                 EXPECT_EQ(points[body].y, want.y) << "body " << body;
             }
             EXPECT_EQ(points[3].y, 239);   // the Earth never leaves the ecliptic
-            double longitude, radius, height;
-            comet_orbit_position(halley.comet, day, longitude, radius, height);
-            const OrbitPoint want = edge_pixel(longitude, radius, height, scale);
+            const OrbitPoint want = comet_pixel(OrbitView::Edge, halley.comet, day, scale);
             EXPECT_EQ(halley.comet.screen_x, want.x);
             EXPECT_EQ(halley.comet.screen_y, want.y);
         }
@@ -213,6 +271,121 @@
     clear_orbit_view(points);
     draw_orbit_objects(OrbitView::Edge, points, ALL_ON, JULY_5_1992, 40, false);
     EXPECT_NE(points[9].y, 239);
+}
+
+// What both views do alike. One body or comet at a time, so that no other
+// symbol overlaps it; at scale 60 even Pluto is on the screen.
+TEST(OrbitBothViews, EachBodyAloneIsDrawnAtItsPlaceAndMovedWithoutTrails) {
+    VgaScreen screen;
+    ASSERT_TRUE(screen.ok);
+    setup.comets_on = 0;
+    OrbitPoints points;
+    for (OrbitView view : BOTH_VIEWS) {
+        for (int body = 0; body < ORBIT_BODY_COUNT; ++body) {
+            SCOPED_TRACE(testing::Message() << view_name(view) << " view, body " << body);
+            int16_t flags[11] = {};
+            flags[body] = 1;
+            const std::vector<int> only_later =
+                one_frame(view, points, flags, YEARS_LATER, 60, false);
+
+            clear_orbit_view(points);
+            draw_orbit_objects(view, points, flags, JULY_5_1992, 60, false);
+            const OrbitPoint first = body_pixel(view, body, JULY_5_1992, 60);
+            EXPECT_EQ(points[body].x, first.x);
+            EXPECT_EQ(points[body].y, first.y);
+            ASSERT_TRUE(on_screen(first));
+            EXPECT_EQ(pc::gr_get_pixel(first.x, first.y), SYMBOL_COLOURS[0][body]);
+            for (int other = 0; other < ORBIT_BODY_COUNT; ++other) {
+                if (other != body) EXPECT_EQ(points[other].x, -1) << "other body " << other;
+            }
+
+            draw_orbit_objects(view, points, flags, YEARS_LATER, 60, false);
+            const OrbitPoint second = body_pixel(view, body, YEARS_LATER, 60);
+            EXPECT_EQ(points[body].x, second.x);
+            EXPECT_EQ(points[body].y, second.y);
+            EXPECT_TRUE(framebuffer() == only_later);
+        }
+    }
+}
+
+TEST(OrbitBothViews, WithTrailsTheOldSymbolStaysWhole) {
+    VgaScreen screen;
+    ASSERT_TRUE(screen.ok);
+    setup.comets_on = 0;
+    OrbitPoints points;
+    // In 2000 days these two move far enough for their symbols to stand apart.
+    for (OrbitView view : BOTH_VIEWS) {
+        for (int body : {BODY_JUPITER, BODY_SATURN}) {
+            SCOPED_TRACE(testing::Message() << view_name(view) << " view, body " << body);
+            int16_t flags[11] = {};
+            flags[body] = 1;
+            const std::vector<int> later = one_frame(view, points, flags, YEARS_LATER, 21, true);
+            const std::vector<int> first = one_frame(view, points, flags, JULY_5_1992, 21, true);
+            draw_orbit_objects(view, points, flags, YEARS_LATER, 21, true);
+            EXPECT_TRUE(framebuffer() == laid_over(first, later));
+        }
+    }
+}
+
+TEST(OrbitBothViews, ACometIsDrawnAndMovedWithAndWithoutTrails) {
+    VgaScreen screen;
+    ASSERT_TRUE(screen.ok);
+    OneComet halley(HALLEY);
+    setup.comets_on = 1;
+    OrbitPoints points;
+    for (OrbitView view : BOTH_VIEWS) {
+        for (bool trails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << view_name(view) << " view, trails " << trails);
+            const std::vector<int> later =
+                one_frame(view, points, NO_BODIES, YEARS_LATER, 60, trails);
+            const std::vector<int> first =
+                one_frame(view, points, NO_BODIES, JULY_5_1992, 60, trails);
+            EXPECT_GT(lit_pixels(first), 0);
+            EXPECT_GT(lit_pixels(later), 0);
+            EXPECT_TRUE(first != later);
+            draw_orbit_objects(view, points, NO_BODIES, YEARS_LATER, 60, trails);
+            EXPECT_TRUE(framebuffer() == (trails ? laid_over(first, later) : later));
+        }
+    }
+}
+
+TEST(OrbitBothViews, EveryCometOfTheListKeepsItsOwnPoint) {
+    VgaScreen screen;
+    ASSERT_TRUE(screen.ok);
+    OneComet halley(HALLEY);
+    CometRecord parabolic = parabolic_comet();
+    halley.comet.next = &parabolic;
+    setup.comets_on = 1;
+    OrbitPoints points;
+    for (OrbitView view : BOTH_VIEWS) {
+        clear_orbit_view(points);
+        for (DayNumber day : {JULY_5_1992, YEARS_LATER}) {
+            SCOPED_TRACE(testing::Message() << view_name(view) << " view, day " << day);
+            draw_orbit_objects(view, points, NO_BODIES, day, 60, false);
+            for (const CometRecord* comet : {&halley.comet, &parabolic}) {
+                const OrbitPoint want = comet_pixel(view, *comet, day, 60);
+                EXPECT_EQ(comet->screen_x, want.x) << "kind " << int(comet->comet_kind);
+                EXPECT_EQ(comet->screen_y, want.y) << "kind " << int(comet->comet_kind);
+            }
+        }
+        clear_orbit_view(points);
+        EXPECT_EQ(halley.comet.screen_x, -1);
+        EXPECT_EQ(parabolic.screen_x, -1);
+    }
+}
+
+TEST(OrbitBothViews, NothingSwitchedOnLeavesTheScreenBlank) {
+    VgaScreen screen;
+    ASSERT_TRUE(screen.ok);
+    OneComet halley(HALLEY);
+    setup.comets_on = 0;
+    OrbitPoints points;
+    for (OrbitView view : BOTH_VIEWS) {
+        SCOPED_TRACE(view_name(view));
+        EXPECT_EQ(lit_pixels(one_frame(view, points, NO_BODIES, JULY_5_1992, 60, false)), 0);
+        for (const OrbitPoint& p : points) EXPECT_EQ(p.x, -1);
+        EXPECT_EQ(halley.comet.screen_x, -1);
+    }
 }
 
 TEST(ScaleLabel, FormatAndPlace) {
@@ -257,12 +430,8 @@
     std::ofstream out(path);
     out.precision(12);
     for (int body = 1; body <= 9; ++body) {
-        double longitude, radius, height = 0.0;
-        if (body != 3) {
-            double lambda, beta, phase;
-            planet_position(body, JULY_5_1992, lambda, beta, phase, height);
-        }
-        orbit_position(body, JULY_5_1992, longitude, radius);
+        double longitude, radius, height;
+        body_place(body, JULY_5_1992, longitude, radius, height);
         out << body << ' ' << longitude << ' ' << radius << ' ' << height << '\n';
     }
     EXPECT_TRUE(out.good());
